The store fault driver cannot reach the window's export, import and reset commands: a line that names one of them only gets the reply `unknown`. Import and reset replace the whole store in one transaction, so a full disk, a locked store or a foreign owner matters there as much as for a single edit. Let the driver run all three from standard input, taking file paths that contain blanks, answering the dialogs and reporting the message boxes. Input that arrives or ends while a dialog is open must not disturb the command, and a file that the dialog would not accept must get a reply instead of a hang.

The driver turns lines from standard input into calls on the window. Its command list covers add, apply, sound, folder, check, state and quit. Any other word reaches the last branch, which replies `unknown` with the line. Export, import and reset are therefore out of reach, although the faults this program is meant for, such as another user, a full filesystem or a lock held elsewhere, apply to them directly.

The window declares `export_database`, `import_database` and `reset_database` as public members without parameters. Import and reset go through `replace_store`, which promises to leave the store as it was when something fails. That promise is best tested in a separate process under a real fault, and this driver is that process. What it lacks is a way to answer the questions these commands ask.

The `DialogDriver` helper already does the answering. It types its `file` into a file dialog, clicks its `answer` in a message box, falls back to OK when the box lacks that button, and records the boxes. With `answer` set to `QMessageBox::Yes`, one setup serves all three commands: a confirmation is accepted, and a box that only reports is closed by its OK button. I prefer this to calling `replace_store` directly, because that would skip the handlers whose behaviour under a fault is the point.

I put this into `answer_dialogs`, which runs the handler named by the command and returns the recorded boxes. The main loop prints each as a `box` line with title and text, and the usual `done` line follows. A failure may be told in a box, in the status line or in both, so a test needs to see both. Line breaks in a box text become blanks, so that each box stays on one line of the protocol.

The harder part is the input. A modal dialog probably runs its own event loop, and that loop delivers standard input to `take` as well. Under the present lines, `take` appends the chunk to `pending` and starts executing commands at once, so a second command could run while the import dialog is still open. The end of the input is worse: `take` calls `app.quit()` immediately, which can bring the dialog down before it has been answered.

I handle this with a flag, `answering`, that is set around the call. While it is set, `take` still appends the bytes to `pending` but returns without interpreting them. Nothing further is needed to pick them up, because the outer loop searches `pending` again after each command and finds the waiting lines in order.

For the end of the input I keep the call to `stop_reading()`, but replace the immediate quit with a second flag, `input_ended`, when a dialog is being answered. Once the loop has worked through the remaining lines, `take` quits. Calling `stop_reading()` straight away matters on Unix: a notifier on a closed pipe would otherwise keep firing for as long as the dialog is open. Keeping the logic inside `take`, instead of disabling the notifier around the call, also covers Windows, where a thread hands over the chunks.

File names need care too. An import dialog that is given a missing file shows a box of its own on top of the file dialog, and `DialogDriver` treats any box on a file dialog as an overwrite question with a Yes button. That button does not exist in this case, so the driver would probably crash. A folder is a different trap: the dialog enters it and stays open, and the helper types the path again on every poll.

So `dialog_takes` checks the name before any dialog opens. Import requires an existing regular file, export requires a path that is not a folder, and both require a name. Otherwise the reply is `bad-file` with the line. An existing file is still fine for export, because the helper accepts the overwrite question. That question is not recorded among the boxes, so the protocol comment speaks of the command's own boxes.

The path is the rest of the line and not the second word. Splitting at blanks would cut a path such as `/tmp/kept copy.db` in two, and temporary folders with blanks in their names are common enough on desktop systems. I also make the path absolute, because a file dialog resolves a relative name against the folder it currently shows, which need not be the process's working directory.

Take the line `export /tmp/kept copy.db`. Today it produces `unknown`, a tab and the same line, and no handler runs. With the change, `file_argument` gives `/tmp/kept copy.db`, `dialog_takes` accepts it as long as no folder has that name, and `export_database` runs. The replies are zero or more `box` lines followed by `done`, the milliseconds and the status text. The line `import /tmp/missing.db`, when no such file exists, also gives `unknown` today; afterwards it gives `bad-file`, a tab and the line, and no dialog opens.

`DialogDriver` finds a dialog through Qt's active modal widget, so it needs Qt's own dialogs. A platform dialog would leave it waiting. I therefore set `Qt::AA_DontUseNativeDialogs` before the `QApplication` is built. This is a setting of the test driver alone and leaves the program's own choice of dialogs untouched.

The milliseconds in the `done` line have a slightly different meaning for these commands. `held` is read after the handler returns, so it includes the helper's polling and the time the dialogs were open. It is still useful as a rough bound, but a test should not compare it with the time of a plain edit, and the comment at the top says so. The status text is likewise read after the last box has closed, so a result that arrives while a box is open could already have replaced it. The box lines are the more reliable evidence there.

Tests built on this should pin down a few things. With the store locked, `reset` followed by `state` should show the same sites and settings as before the reset. Sending `import`, `state` and the end of the input in one go should still give the import's `done` and then a `state` line, which exercises the waiting input. A missing import file and a folder given to `export` should each give `bad-file`, with the next command still answered.

@@ -1,6 +1,7 @@
 // The window, driven line by line from standard input, for the store faults
 // that need a process of their own (another user, a filesystem that fills
-// up, a lock held by another program). Replies one line per command:
+// up, a lock held by another program). Replies one line per command, and
+// before it one for each message box that the command showed:
 //
 //   ready                              the window is up
 //   start-failed <TAB> message         the store could not be used at start
@@ -13,10 +14,18 @@
 //                                      sound button as D,F,I,S,T
 //   asked <TAB> text                   on quit: the box that asked whether to
 //                                      quit anyway (answered Yes)
+//   box <TAB> title <TAB> text         before the done of export, import and
+//                                      reset: each message box of the command
+//                                      itself (answered Yes, or OK where it
+//                                      only reports)
+//   bad-file <TAB> line                instead of done: the file dialog would
+//                                      not close on the FILE of this line
 //
-// Commands: add URL | apply D F I T | sound | folder | check | state | quit
+// Commands: add URL | apply D F I T | sound | folder | export FILE |
+// import FILE | reset | check | state | quit
 // ("check" runs a manual check and replies with the status line its result
-// left)
+// left; FILE is the rest of the line, blanks included; the ms of export,
+// import and reset counts the time their dialogs were open)
 
 #include "app/korvane_gui.h"
 #include "storage/store.h"
@@ -26,6 +35,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -79,11 +89,53 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The FILE of a command: the rest of its line, as an absolute path, since a
+// file dialog looks for a relative one in the folder it shows. Empty when the
+// line names none.
+QString file_argument(const QString &line)
+{
+    const QString typed = line.trimmed().section(QLatin1Char(' '), 1).trimmed();
+    return typed.isEmpty() ? QString() : QFileInfo(typed).absoluteFilePath();
+}
+
+// Whether the command's file dialog closes on `file`: asked to open a missing
+// file it complains and stays, and given a folder it goes there and stays.
+bool dialog_takes(const QString &command, const QString &file)
+{
+    if (command == QLatin1String("reset")) // has no file dialog
+        return true;
+    if (file.isEmpty())
+        return false;
+    const QFileInfo named(file);
+    return command == QLatin1String("import") ? named.isFile() : !named.isDir();
+}
+
+// Runs export, import or reset with its dialogs answered: the file dialog
+// with `file`, a message box with Yes, or OK where it only reports. Returns
+// the message boxes in the order they appeared.
+QVector<korvane::testing::DialogDriver::Box>
+answer_dialogs(KorvaneGUI &gui, const QString &command, const QString &file)
+{
+    korvane::testing::DialogDriver dialogs;
+    dialogs.file = file;
+    dialogs.answer = QMessageBox::Yes;
+    if (command == QLatin1String("export"))
+        gui.export_database();
+    else if (command == QLatin1String("import"))
+        gui.import_database();
+    else
+        gui.reset_database();
+    return dialogs.boxes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    // The dialogs are answered through their widgets, which the platform's
+    // own dialogs do not have.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
     std::unique_ptr<KorvaneGUI> gui;
     try {
@@ -105,16 +157,26 @@
         input.setEnabled(false);
 #endif
     };
+    // Set while a command's dialogs are answered. Their loops deliver standard
+    // input too; what comes then waits until the command is done.
+    bool answering = false;
+    bool input_ended = false;
     // Takes what standard input gave; nothing: its end.
     const auto take = [&](const QByteArray &chunk) {
         if (!reading)
             return;
         if (chunk.isEmpty()) {
             stop_reading();
-            app.quit();
+            // Quitting now would end an open dialog before its answer.
+            if (answering)
+                input_ended = true;
+            else
+                app.quit();
             return;
         }
         pending.append(chunk);
+        if (answering)
+            return; // the loop below, further up the stack, finds it
         int end = -1;
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(end));
@@ -180,6 +242,21 @@
                 }
                 app.quit();
                 return;
+            } else if (command == QLatin1String("export") || command == QLatin1String("import") ||
+                       command == QLatin1String("reset")) {
+                const QString file = file_argument(line);
+                if (!dialog_takes(command, file)) {
+                    reply(QStringLiteral("bad-file\t") + line);
+                    continue;
+                }
+                answering = true;
+                const auto boxes = answer_dialogs(*gui, command, file);
+                answering = false;
+                for (const korvane::testing::DialogDriver::Box &box : boxes) {
+                    const QString text =
+                        QString(box.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+                    reply(QStringLiteral("box\t%1\t%2").arg(box.title, text));
+                }
             } else {
                 reply(QStringLiteral("unknown\t") + line);
                 continue;
@@ -191,6 +268,10 @@
             settle(*gui);
             reply(QStringLiteral("done\t%1\t%2").arg(held).arg(status));
         }
+        // The end that came while dialogs were answered, now that the
+        // commands before it have run.
+        if (input_ended)
+            app.quit();
     };
 #ifdef Q_OS_WIN
     // Windows has no notifier for a pipe: a thread reads standard input and
